The SetAnswer tests play the stage only as it comes: with the scene's own durations, the player's default sound and vibration settings, a single binding and one round per world. A mistake that shows only under other conditions would pass unnoticed. Please cover finds with shorter and longer flash and move durations, the clear after a shorter flight, sound turned down, up or off, vibration switched off and on again, `Set()` called a second time, and Stage1 entered again in the same world. The existing checks should stay as strict as they are.

The fixture's `start` does two jobs in one body. It builds a world from a `StageSetup`, and it also opens "Stage1", runs the optional `beforeStart` hook, steps once so that the starts run, and notes `startFrame`. The second job cannot be repeated on its own, so a test that wants another round of the stage has to build another world. A new world also brings a new store, a new audio record and a new log, and those are exactly the things a second round should be compared against.

The player's settings have a similar gap. `StageSetup` offers `beforeStart`, which reaches the stage's own component before its starts, but it has nothing for the settings that scale sound and switch vibration. I know from `Runtime` that `audio()` and `vibrator()` are both handed out through `PlayerSettings`, so what a find asks for passes through those settings. A find that behaves well at the default levels says little about one made with vibration switched off.

I therefore add a `settings` hook to `StageSetup`, called right after the world exists and before any scene opens. That matches a player who chose these settings in an earlier session. It becomes the last field, so tests that fill the struct with designated initialisers, which must follow declaration order, name it after the others. Separate fields for each level and switch would also work, but every new setting would then need one more field and one more line in `start`.

The part that opens the stage moves into `enterStage`, which takes the `beforeStart` hook as an optional argument. `start` calls it at the point where it opens "Stage1" today, so the order of opening, hook, step and `startFrame` stays the same. Clearing `cats` moves there as well. The handles go stale whenever the stage is built again, not only when the world changes, and `cat` would otherwise keep using a handle to a destroyed object, which throws. The `onSceneLoaded` callback is still set after this call, so `loads` keeps leaving out the first opening.

The test of the clear has a loop that taps the four question cats with a fixed number of frames between clicks, and the test of leaving the stage has a second form of it. The shorter-flight case needs the same pacing a third time, so I give it one home in `tapAll`, which returns the frame of the last click. With a gap of 61 it steps to `click + 59` and lets the two steps of `tap` supply the rest, exactly as the present loop does. The gaps of 60 and 45 work out the same way.

In the test of leaving the stage, the present loop waits 18 frames before every tap, the first included. With `tapAll` the first tap comes directly after the binding, and the clicks are still 20 frames apart. The reason for that spacing is that the first cat lands in the frame of the fourth click, and this depends only on the distance between clicks. The checks that follow it need no change.

For the durations I use two cases, one shorter and one longer than the defaults of 0.2 and 1 second. With `flashDuration` at 0.1 and `moveDuration` at 0.5, the scale is half way after 3 frames and the flight after 15. With 0.5 and 2 seconds those points lie at 15 and 60 frames. The easing gives 0.875 half way in both, so a cat set to a scale of 0.5 has an x scale of 0.5 + 0.26 * 0.875 = 0.7275 at that point. If either duration were fixed in the code, at least one of these checks would fail.

Arrival needs some care. Sixty steps of a sixtieth of a second reach one second in the existing tests, but the same sum over 30 or 120 steps may fall a rounding error short of the duration. I therefore require that the slot's effect has not played one frame before the nominal arrival and has played exactly once one frame after it. This still rejects a wrong duration, and it does not tie the test to floating-point luck.

The shorter flight should also bring the clear forward without shortening the wait that follows it. After the fourth click, a flight of half a second lands at about frame 30, where the default lands at frame 60. The load should come about 120 frames after the landing, near frame 150 where the default gives 180. I check that nothing has loaded by frame 148 and that "Clear" has loaded by frame 152, because the landing and the wait may each round by a frame.

For `Set()`, the class comment says that it runs the binding again, wait included, and adds a second listener to each button. The test taps `kA` during the second wait and expects a single find, then taps `kB` after the wait and expects two. Each of the two finds adds the whole offset to the slot, so `kB` ends at `slot(1) + slot(1) - from`. That is how the present test of an id asked twice adds its two offsets. This records a consequence of the design that a later change should not alter by accident.

The second round needs one preparation. The catalogue list is shared by the process and shortened by the draws, so the test puts `kQuestion` back before it calls `enterStage`. The scripted numbers are used up by then, and `RecordingRandom` answers with the minimum, so the same question comes out and the second meow is "Sounds/0" after a first one of "Sounds/5". No slot may count as found in the new round, while the store still holds `kA` exactly once.

For sound, the volume reaching the output should be 0.2 times the factor that `PlayerSettings` reports, limited to full scale. I take the factor from `scale(false)` and do not write a number for levels 25 and 100, because the curve belongs to the settings and not to the stage. The test first asserts that the factor is not 1, since otherwise the check could not tell a scaled meow from an unscaled one.

With sound off I avoid deciding whether a silenced meow still reaches the output at volume 0 or is dropped before it, as that is the settings' own business. Every recorded event must have volume 0, which holds in both cases. The draw from `Bounds(0, 16)`, the stored id, the vibration and the slot's effect must all still happen. The vibration test runs on both Android and iOS, because the first asks for a timed vibration and the second for an impact. It then switches vibration on again in the same stage and expects exactly one call from the next find.

Considered as a whole, the existing tests keep all their expectations, and the only things that change for them are where the stage is opened and how the clicks are paced. The new cases use the same fixture and the same frame arithmetic, so they run headless without real waits. The one assumption I would still confirm is that no other start in "Stage1" draws a random number; the existing meow expectations probably rely on the same thing.

@@ -28,6 +28,7 @@
 #include "game/stage/CatStageConst.h"
 #include "game/stage/RandomCat.h"
 #include "platform/Log.h"
+#include "platform/PlayerSettings.h"
 #include "platform/Random.h"
 #include "platform/Runtime.h"
 #include "tests/support/RecordingRandom.h"
@@ -104,6 +105,8 @@
     bool clips = true;   // the meow and track files exist
     // Runs on the built stage before its starts, as the scene's own values would.
     std::function<void(SetAnswer&)> beforeStart{};
+    // Runs before any scene opens, as settings chosen in an earlier session would be in force.
+    std::function<void(platform::PlayerSettings&)> settings{};
 };
 
 class SetAnswerTest : public ::testing::Test {
@@ -129,9 +132,9 @@
         options.device = setup.device;
         options.random = std::move(random);
         world = std::make_unique<TestWorld>(std::move(options));
-        // The handles belong to the previous world, and cat() would go on returning them for ids
-        // it already knows.
-        cats.clear();
+        if (setup.settings) {
+            setup.settings(rt().settings());
+        }
         for (int32_t id : setup.alreadyFound) {
             // Recorded before any scene opens, so the stage starts with these ids already in the
             // store.
@@ -140,18 +143,27 @@
         if (setup.music) {
             world->open("Top");
         }
-        world->open("Stage1");
-        // Opening creates the components and the step below runs their starts, so this is the one
-        // moment at which values can be set before a start sees them.
-        if (setup.beforeStart) {
-            setup.beforeStart(answer());
-        }
-        world->game().step();
-        startFrame = rt().frameCount();
+        enterStage(setup.beforeStart);
         // Set after the stage is open, so loads holds just the scene changes that follow.
         rt().onSceneLoaded = [this](const std::string& name) {
             loads.emplace_back(name, rt().frameCount());
         };
+    }
+    // Opens "Stage1" in the present world and runs its starts. Called again, it begins another
+    // round with the same store, log and sounds; the draws of the round before have shortened the
+    // catalogue's list by then.
+    void enterStage(const std::function<void(SetAnswer&)>& beforeStart = {}) {
+        // The handles belong to the previous stage, and cat() would go on returning them for ids
+        // it already knows.
+        cats.clear();
+        world->open("Stage1");
+        // Opening creates the components and the step below runs their starts, so this is the one
+        // moment at which values can be set before a start sees them.
+        if (beforeStart) {
+            beforeStart(answer());
+        }
+        world->game().step();
+        startFrame = rt().frameCount();
     }
     void bind() { stepTo(startFrame + 60); }
 
@@ -176,6 +188,21 @@
         // step to n - 2 first.
         game().input().tap(game().screenPointOf(cat(id)));
         step(2);
+    }
+
+    // Taps the cats in turn, the first at once and each click `gap` frames after the one before.
+    // Returns the frame of the last click.
+    long tapAll(const CatList& ids, int gap) {
+        long click = 0;
+        for (int32_t id : ids) {
+            if (click != 0) {
+                // Two frames early, to make up for the two steps of the tap.
+                stepTo(click + gap - 2);
+            }
+            tap(id);
+            click = rt().frameCount();
+        }
+        return click;
     }
 
     SetAnswer& answer() { return *rt().findObject("/Canvas/SetAnswer")->getComponent<SetAnswer>(); }
@@ -359,6 +386,51 @@
     }
 }
 
+// One case is shorter and one longer than the defaults of 0.2 s and 1 s.
+TEST_F(SetAnswerTest, TheStagesOwnDurationsPaceTheScaleAndTheFlight) {
+    struct Case {
+        float flash;
+        float move;
+        int flashFrames;
+        int moveFrames;
+    };
+    const Case cases[] = {
+        {0.1f, 0.5f, 6, 30},
+        {0.5f, 2.0f, 30, 120},
+    };
+    const Vec3 before{0.5f, 0.5f, 0.5f};
+    const Vec3 arrival{0.76f, 0.7f, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        start({.beforeStart = [&c](SetAnswer& a) {
+            a.flashDuration = c.flash;
+            a.moveDuration = c.move;
+        }});
+        bind();
+        GameObject& neko = cat(kC);
+        neko.setLocalScale(before);
+        tap(kC);
+        const long click = rt().frameCount();
+        const Vec3 from = neko.worldPosition();
+        const Vec3 offset = slot(2) - from;
+
+        // The cubic ease-out has covered 0.875 of the way half way through either tween.
+        stepTo(click + c.flashFrames / 2);
+        expectNear(neko.localScale(), before + (arrival - before) * 0.875f, 1e-4f);
+        stepTo(click + c.flashFrames + 1);
+        expectNear(neko.localScale(), arrival, 1e-4f);
+        stepTo(click + c.moveFrames / 2);
+        expectNear(neko.worldPosition(), from + offset * 0.875f, 0.01f);
+        stepTo(click + c.moveFrames - 1);
+        EXPECT_EQ(effectPlays(2), 0);
+        // One frame past the nominal end, as the summed frame times may fall a rounding error
+        // short of the duration.
+        stepTo(click + c.moveFrames + 1);
+        EXPECT_EQ(effectPlays(2), 1);
+        expectNear(neko.worldPosition(), slot(2), 0.01f);
+    }
+}
+
 // The slot has to be checked before anything else happens, so that a bad call leaves no stored id,
 // meow, vibration or log line behind.
 TEST_F(SetAnswerTest, ASlotOutsideTheFourIsALoudErrorThatChangesNothing) {
@@ -409,15 +481,7 @@
         loads.clear();
         start();
         bind();
-        long click = 0;
-        for (int32_t id : kQuestion) {
-            if (click != 0) {
-                // Two frames early, to make up for the two steps of the tap.
-                stepTo(click + c.gap - 2);
-            }
-            tap(id);
-            click = rt().frameCount();
-        }
+        const long click = tapAll(kQuestion, c.gap);
         std::vector<long> plays;
         int seen = clearPlays();
         // At a gap of 60 the effect has already played within the frame of the fourth click,
@@ -445,6 +509,23 @@
         EXPECT_EQ(loads.size(), 1u);
         EXPECT_EQ(errors(), Lines{});
     }
+}
+
+TEST_F(SetAnswerTest, AShorterFlightBringsTheClearForwardButKeepsItsWait) {
+    start({.beforeStart = [](SetAnswer& a) { a.moveDuration = 0.5f; }});
+    bind();
+    const long click = tapAll(kQuestion, 61);
+    // The fourth cat lands about 30 frames after its click, and the load follows 120 frames after
+    // the landing. Landing and wait may each round by a frame.
+    stepTo(click + 29);
+    EXPECT_EQ(clearPlays(), 0);
+    stepTo(click + 31);
+    EXPECT_EQ(clearPlays(), 1);
+    stepTo(click + 148);
+    EXPECT_TRUE(loads.empty());
+    stepTo(click + 152);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].first, "Clear");
 }
 
 TEST_F(SetAnswerTest, ASecondTapInFlightEndsBeyondTheSlotByWhatWasLeft) {
@@ -540,6 +621,32 @@
     EXPECT_EQ(effectPlays(1), 1);
 }
 
+TEST_F(SetAnswerTest, SetCalledAgainBindsASecondTimeAfterItsOwnWait) {
+    start({.laterDraws = {1, 2, 3}});
+    bind();
+    answer().Set();
+    step(10);
+    // Still within the second wait, so the cat has the listener of the first binding alone.
+    tap(kA);
+    EXPECT_EQ(orders(), Lines{"order:0"});
+    EXPECT_EQ(meows(), Lines{"Sounds/1"});
+    // Long enough for the second binding to run and for the first cat to land.
+    step(70);
+    EXPECT_EQ(effectPlays(0), 1);
+
+    const Vec3 from = cat(kB).worldPosition();
+    tap(kB);
+    // Two listeners run the whole find twice; the store alone leaves out the repeat.
+    EXPECT_EQ(orders(), (Lines{"order:0", "order:1", "order:1"}));
+    EXPECT_EQ(meows(), (Lines{"Sounds/1", "Sounds/2", "Sounds/3"}));
+    EXPECT_EQ(game().vibrator().calls().size(), 3u);
+    EXPECT_EQ(stored(), (std::vector<int32_t>{kA, kB}));
+    step(60);
+    // Both flights add the same offset, from + 2 * (slot 1 - from).
+    expectNear(cat(kB).worldPosition(), slot(1) + slot(1) - from, 0.02f);
+    EXPECT_EQ(effectPlays(1), 2);
+}
+
 TEST_F(SetAnswerTest, AQuestionOfFewerThanFourStillEnds) {
     for (const CatList& list : {CatList{kA, kB, kC}, CatList{kB}, CatList{}}) {
         SCOPED_TRACE(testing::Message() << list.size() << " ids");
@@ -587,13 +694,9 @@
         start();
         if (found) {
             bind();
-            for (int32_t id : kQuestion) {
-                // With the tap's two steps the clicks are 20 frames apart. The first cat lands in
-                // the frame of the fourth click, and 30 frames later two cats are still flying
-                // while the load is pending.
-                stepTo(rt().frameCount() + 18);
-                tap(id);
-            }
+            // With clicks 20 frames apart the first cat lands in the frame of the fourth click,
+            // and 30 frames later two cats are still flying while the load is pending.
+            tapAll(kQuestion, 20);
             step(30);
             ASSERT_GT(clearPlays(), 0);
             ASSERT_GT(rt().tweens().activeCount(), 0u);
@@ -621,6 +724,36 @@
     }
 }
 
+TEST_F(SetAnswerTest, EnteringTheStageAgainStartsARoundWithNoSlotFound) {
+    start({.laterDraws = {5}});
+    bind();
+    tap(kA);
+    step(60);
+    ASSERT_TRUE(answer().found(0));
+    ASSERT_EQ(effectPlays(0), 1);
+
+    // The first draw took its ids out of the list. Past its script the random source gives the
+    // minimum, so the refilled list yields the same question again.
+    *CatStageConst::findStage(1) = kQuestion;
+    enterStage();
+    bind();
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_FALSE(answer().found(k)) << k;
+        EXPECT_EQ(effectPlays(k), 0) << k;
+    }
+    // The collection outlives the round, so the same find is not stored twice.
+    EXPECT_EQ(stored(), std::vector<int32_t>{kA});
+    tap(kA);
+    EXPECT_TRUE(answer().found(0));
+    EXPECT_EQ(stored(), std::vector<int32_t>{kA});
+    EXPECT_EQ(orders(), (Lines{"order:0", "order:0"}));
+    EXPECT_EQ(meows(), (Lines{"Sounds/5", "Sounds/0"}));
+    step(60);
+    expectNear(cat(kA).worldPosition(), slot(0), 0.02f);
+    EXPECT_EQ(effectPlays(0), 1);
+    EXPECT_EQ(errors(), Lines{});
+}
+
 TEST_F(SetAnswerTest, StartAsksTheMusicPlayerForATrackOrGoesOnWithoutOne) {
     for (bool music : {true, false}) {
         SCOPED_TRACE(music ? "with a music player" : "without one");
@@ -657,6 +790,59 @@
     EXPECT_EQ(rng->calls.back(), Bounds(0, 17));
 }
 
+TEST_F(SetAnswerTest, TheMeowFollowsThePlayersSoundSettings) {
+    for (int level : {25, 100}) {
+        SCOPED_TRACE(level);
+        start({.laterDraws = {6},
+               .settings = [level](platform::PlayerSettings& s) { s.setSoundLevel(level); }});
+        bind();
+        const float factor = rt().settings().scale(false);
+        // At a factor of 1 the volume below would be the same without any scaling.
+        ASSERT_NE(factor, 1.0f);
+        tap(kA);
+        EXPECT_EQ(meows(), Lines{"Sounds/6"});
+        EXPECT_FLOAT_EQ(game().audio().events().back().volume, std::min(0.2f * factor, 1.0f));
+    }
+
+    start({.settings = [](platform::PlayerSettings& s) { s.setSoundOn(false); }});
+    bind();
+    tap(kA);
+    // A silenced sound may reach the output at volume 0 or not at all; either is silent.
+    for (const auto& event : game().audio().events()) {
+        EXPECT_EQ(event.volume, 0.0f) << event.clip;
+    }
+    // The rest of the find goes on, the meow's draw included.
+    EXPECT_EQ(rng->calls.back(), Bounds(0, 16));
+    EXPECT_EQ(stored(), std::vector<int32_t>{kA});
+    EXPECT_EQ(game().vibrator().calls().size(), 1u);
+    step(60);
+    EXPECT_EQ(effectPlays(0), 1);
+}
+
+TEST_F(SetAnswerTest, VibrationSwitchedOffLeavesTheRestOfTheFind) {
+    // Android asks for a timed vibration and iOS for an impact; the switch has to stop both.
+    for (platform::PlatformKind kind :
+         {platform::PlatformKind::Android, platform::PlatformKind::IOS}) {
+        SCOPED_TRACE(kind == platform::PlatformKind::IOS ? "iOS" : "Android");
+        start({.laterDraws = {2, 4},
+               .device = {"phone", kind},
+               .settings = [](platform::PlayerSettings& s) { s.setVibrationOn(false); }});
+        bind();
+        tap(kA);
+        EXPECT_TRUE(game().vibrator().calls().empty());
+        EXPECT_EQ(stored(), std::vector<int32_t>{kA});
+        EXPECT_EQ(meows(), Lines{"Sounds/2"});
+        step(60);
+        EXPECT_EQ(effectPlays(0), 1);
+
+        // Switched on again in the middle of the stage, it counts from the next find.
+        rt().settings().setVibrationOn(true);
+        tap(kB);
+        EXPECT_EQ(game().vibrator().calls().size(), 1u);
+        EXPECT_EQ(meows(), (Lines{"Sounds/2", "Sounds/4"}));
+    }
+}
+
 // The sixteen places are kept even when no clip loads, so a drawn position still lies in the list
 // and the null found there plays nothing.
 TEST_F(SetAnswerTest, WithoutMeowClipsTheListHoldsSixteenEmptiesAndTapsAreSilent) {
